The exact tag lookups on an incoming INVITE, inviteHasFeatureTag and hasFeatureTag, compare the requested tag with the raw text of each Accept-Contact piece. A peer that puts several service identifiers into one quoted value is therefore treated as not offering any one of them, and the session can go to the wrong service.

Both lookups should recognise a tag within such a list, and despite harmless differences: blanks, quoting, an explicit TRUE, or a colon written plainly or escaped in either hex case. Text inside a quoted value must not pass for a tag. Names and other values stay case-sensitive, and the loose search keeps its results.

Both exact lookups end in the same test, pieces[i] == tag, where pieces holds the parts of the Accept-Contact values cut at semicolons. That is a comparison of spelling. It is enough for a bare tag such as +g.oma.sip-im, but a tag with a value can be written in several ways that mean the same, and the most important one is a list.

RFC 3840 lets one feature tag carry several values, separated by commas inside one pair of quotes. A peer that supports two applications can send them as one +g.3gpp.iari-ref parameter. Our side asks for one application at a time, so the requested text has one value while the received piece has two, and the comparison fails although the application is offered.

Take the header value *;+g.3gpp.iari-ref="urn%3Aa,urn%3Ab" and the requested tag +g.3gpp.iari-ref="urn%3Ab". Today the pieces are the star and the whole parameter with both values. The second piece differs from the requested text, so the answer is false. With the new code the parameter has the name +g.3gpp.iari-ref and the values urn%3Aa and urn%3Ab, the requested tag has the same name and the value urn%3Ab, and the answer is true.

This matters because callers branch on the result. The file transfer code asks hasFeatureTag for the geolocation pull feature, and the CPM session code returns early when inviteHasFeatureTag does not find the large-message tag. A false negative there does not look like an error; the session is simply handled as something else or not taken up.

The cutting itself is the second weak point. appendPieces hands SAL::split only the separator and the text, so it probably cuts at a semicolon inside quotes as well. For *;+g.x="a;video;b" that would produce video as a piece of its own, and a lookup for video would answer true although the peer offers no such tag. I want the cut to respect quotes, so that this value gives just the star and one complete parameter, and the lookup answers false.

The simplest alternative would be to search for the requested value as a substring of the piece. hasFeatureTagLoose already searches that way, and it is too generous for this purpose: +g.oma.sip-im is also contained in any longer tag that starts with the same text. The tests require the exact lookup to refuse a longer tag, so the exact lookups have to stay exact about names and whole values.

I therefore take each piece apart into a name and a list of values, do the same with the requested tag, and compare the two. The name must be equal, and the offered values must contain all the requested values. For a request with one value this is the list lookup we need. For a request with two values it means that both are needed and that their order does not matter, which is the sensible reading.

A bare tag needs its own rule. By RFC 3840 it is a boolean that is true, so I give it the single value TRUE, and +g.oma.sip-im then matches +g.oma.sip-im="TRUE" in either direction. This also keeps a useful refusal: a request for the bare name does not match the same name with the value "FALSE" or with some identifier, because TRUE is not among those values. An empty value, as in x="", becomes one empty string; without that, a request for it would have no values to check and would match every tag of that name.

Some differences of spelling disappear when the values are read. Blanks around the name, the equals sign and the list items are trimmed, and the outer quotes are removed. A plain colon and %3a both become %3A, the form that our own ICSI tag uses, so urn:b, urn%3ab and urn%3Ab are one value. Apart from the word TRUE, I leave the case of values alone, and also the case of names. The lookup is documented as case-sensitive today, and relaxing that would be a separate decision with its own effects on callers.

The splitter has to serve two levels: semicolons outside double quotes for the parameters, and commas outside angle brackets for the values, since RFC 3840 writes string values as <...> and those may contain commas. One function with the separator and the two enclosing characters as arguments covers both. A backslash protects the character behind it, so an escaped quote does not end a quoted string.

Malformed input deserves care, because the text comes from the peer. If a quote is never closed, treating the rest of the header as quoted would hide tags that are probably found today. So an opening character without a closing one counts as an ordinary character. The splitter also remembers that the search failed and does not repeat it, so a long run of opening brackets does not cause a rescan of the text for each one. Empty parts are dropped, so a doubled semicolon adds nothing.

The loop over the Accept-Contact headers exists three times in almost the same form. I move it into one helper that appends the header values of a request and accepts a null request. inviteHasFeatureTag still removes the star pieces before it compares, whereas hasFeatureTag keeps them, so a lookup for the star gives the same answers as before. hasFeatureTagLoose gets the same values in the same order, the dialog's own value first, and its joined text and its findNoCase search do not change. If several Accept-Contact values share one header line, separated by commas, dividing them is probably the message class's work behind getHeaderCount; that should be checked there, and I do not add a guess here.

All the new code can stay in the unnamed namespace, and the signatures of the three lookups remain as they are. The comments above the two exact lookups have to change, because they say or imply that a tag must equal a whole piece. The log lines keep their wording and still print the pieces as text, which is more useful for diagnosis than a normalised form.

Tests should pin down the list case for the first, the last and an absent value, and a request for two values in reversed order. They should also cover blanks around the equals sign, the three spellings of the colon, and the bare tag against "TRUE", "FALSE" and an identifier. Further cases are a semicolon inside quotes, a comma inside angle brackets, and an unclosed quote followed by another tag. The existing expectations, exact match accepted and longer tag refused, must hold unchanged, and one of the list cases should go through hasFeatureTag on an incoming dialog so that both entry points are covered.

@@ -13,6 +13,10 @@
 // apply. m_AcceptContacts holds values added from outside, and collectAcceptContactHdrs writes
 // them to a request ahead of the computed one. The SRTP choice weighs the configured setting
 // against the transport and a policy attached to the manager.
+//
+// The exact lookups compare tags by name and values, not by their spelling: a tag is found in a
+// list of values, and blanks, quoting and the escaping of colons make no difference. The loose
+// lookup searches the plain text.
 SAL_LOG_CHANNEL(getLog, "sip.media.dialog")
 
 namespace SIP {
@@ -25,13 +29,108 @@
 // stands.
 const char kIcsiTag[] = "+g.3gpp.icsi-ref=\"urn%3Aurn-7%3A3gpp-service.ims.icsi.mmtel\"";
 
-// Appends the pieces of a value split at ";" to the list.
-void appendPieces(const aString& value, SAL::Array<aString>& pieces) {
-  // The split goes into a local array so that pieces gathered from earlier headers stay in the
-  // caller's list.
-  SAL::Array<aString> split;
-  SAL::split(split, ';', value.c_str());
-  for (int i = 0; i < split.size(); ++i) pieces.add(split[i]);
+// The index of the closing character at or after the given position, or -1. A backslash takes the
+// character behind it along, so an escaped quote does not close a quoted string.
+int findClosing(const aString& text, int from, char close) {
+  for (int i = from; i < text.size(); ++i) {
+    if (text[i] == '\\')
+      ++i;
+    else if (text[i] == close)
+      return i;
+  }
+  return -1;
+}
+
+// Appends the parts of the text between the separators to the list, without the blanks around
+// them; empty parts are left out. A separator between an opening character and its closing one
+// does not split.
+void splitOutside(const aString& text, char separator, char open, char close, SAL::Array<aString>& parts) {
+  int start = 0;
+  // An opening character that is never closed is an ordinary one. No later one can be closed
+  // then either, so the search is not repeated.
+  bool closes = true;
+  // The end of the text, one past the last character, ends the last part.
+  for (int i = 0; i <= text.size(); ++i) {
+    if (i < text.size()) {
+      if (closes && text[i] == open) {
+        const int end = findClosing(text, i + 1, close);
+        if (end >= 0) {
+          i = end;
+          continue;
+        }
+        closes = false;
+      }
+      if (text[i] != separator) continue;
+    }
+    aString part = text.mid(start, i - start);
+    part.trim();
+    if (!part.isEmpty()) parts.add(part);
+    start = i + 1;
+  }
+}
+
+// One feature tag taken apart: +g.x="a,b" has the name "+g.x" and the values "a" and "b".
+struct FeatureTag {
+  aString name;
+  SAL::Array<aString> values;
+
+  explicit FeatureTag(const aString& text) {
+    const int equals = text.find('=');
+    name = equals < 0 ? text : text.left(equals);
+    name.trim();
+    // A tag without a value is a boolean that is true (RFC 3840).
+    if (equals < 0) {
+      values.add(aString("TRUE"));
+      return;
+    }
+    aString list = text.mid(equals + 1);
+    list.trim();
+    if (list.startsWith("\"") && findClosing(list, 1, '"') == list.size() - 1)
+      list = list.mid(1, list.size() - 2);
+    // A string value stands in angle brackets and may hold commas of its own.
+    splitOutside(list, ',', '<', '>', values);
+    for (int i = 0; i < values.size(); ++i) {
+      // One form for the colon, the one kIcsiTag has.
+      values[i].replace(":", "%3A");
+      values[i].replace("%3a", "%3A");
+      if (values[i].compareNoCase("TRUE") == 0) values[i] = "TRUE";
+    }
+    // Without this a wanted x="" would ask for no value and match any tag named x.
+    if (values.isEmpty()) values.add(aString());
+  }
+
+  // True when the names are equal and every wanted value is among the values of this tag. Case
+  // counts in both.
+  bool offers(const FeatureTag& wanted) const {
+    if (name != wanted.name) return false;
+    for (int i = 0; i < wanted.values.size(); ++i)
+      if (!values.contains(wanted.values[i])) return false;
+    return true;
+  }
+};
+
+// Whether one of the pieces offers the tag.
+bool containsTag(const SAL::Array<aString>& pieces, const char* tag) {
+  const FeatureTag wanted{aString(tag)};
+  for (int i = 0; i < pieces.size(); ++i) {
+    const FeatureTag offered(pieces[i]);
+    if (offered.offers(wanted)) return true;
+  }
+  return false;
+}
+
+// Appends the Accept-Contact values of the request, which may be null, to the list.
+void appendAcceptContacts(const MessagePtr& request, SAL::Array<aString>& values) {
+  if (!request) return;
+  for (int i = 0; i < request->getHeaderCount("Accept-Contact"); ++i)
+    values.add(request->getHeader("Accept-Contact", i));
+}
+
+// The pieces of all the values, split at each ";" that is not inside a quoted string.
+SAL::Array<aString> splitTags(const SAL::Array<aString>& values) {
+  SAL::Array<aString> pieces;
+  for (int i = 0; i < values.size(); ++i) splitOutside(values[i], ';', '"', '"', pieces);
+  return pieces;
 }
 
 aString joined(const SAL::Array<aString>& items, const char* separator) {
@@ -147,39 +246,36 @@
   if (!own.isEmpty()) request->addHeader("Accept-Contact", own);
 }
 
-// A tag must equal a whole piece between semicolons, including case and any ="..." part. Only the
-// given request is searched, not the dialog's own value.
+// A tag is found when a parameter has the same name and holds all of its values, case included:
+// +g.x="b" is found in +g.x="a,b", but +g.x is not. Only the given request is searched, not the
+// dialog's own value.
 bool MediaDialog::inviteHasFeatureTag(const MessagePtr& invite, const char* tag) {
   if (!invite || !tag) return false;
-  SAL::Array<aString> pieces;
-  for (int i = 0; i < invite->getHeaderCount("Accept-Contact"); ++i)
-    appendPieces(invite->getHeader("Accept-Contact", i), pieces);
+  SAL::Array<aString> values;
+  appendAcceptContacts(invite, values);
+  SAL::Array<aString> pieces = splitTags(values);
   // Runs backwards because removeAt moves later elements down; going forwards would skip the one
   // after each removal.
   for (int i = pieces.size() - 1; i >= 0; --i)
     if (pieces[i] == "*") pieces.removeAt(i);
   SAL_LOG_INFO(getLog, "Looking for %s in tags: %s", tag, joined(pieces, ", ").c_str());
-  for (int i = 0; i < pieces.size(); ++i)
-    if (pieces[i] == tag) return true;
-  return false;
+  return containsTag(pieces, tag);
 }
 
 // Searches the dialog's computed value together with the Accept-Contact headers of its initial
-// request. Values in m_AcceptContacts are not looked at, and the selector has no effect.
+// request, by the same rule as inviteHasFeatureTag. Values in m_AcceptContacts are not looked at,
+// and the selector has no effect.
 bool MediaDialog::hasFeatureTag(const char* tag, int32_t selector) {
   (void)selector;
   if (!tag) return false;
-  SAL::Array<aString> pieces;
-  appendPieces(getAcceptContact(), pieces);
+  SAL::Array<aString> values;
+  values.add(getAcceptContact());
   const DialogPtr dialog = getDialog();
-  MessagePtr invite = dialog ? dialog->getInitialRequest() : MessagePtr(nullptr);
-  if (invite)
-    for (int i = 0; i < invite->getHeaderCount("Accept-Contact"); ++i)
-      appendPieces(invite->getHeader("Accept-Contact", i), pieces);
+  const MessagePtr invite = dialog ? dialog->getInitialRequest() : MessagePtr(nullptr);
+  appendAcceptContacts(invite, values);
+  const SAL::Array<aString> pieces = splitTags(values);
   SAL_LOG_INFO(getLog, "Found tags: %s", joined(pieces, ", ").c_str());
-  for (int i = 0; i < pieces.size(); ++i)
-    if (pieces[i] == tag) return true;
-  return false;
+  return containsTag(pieces, tag);
 }
 
 // Matches part of the text without regard to case: "CS-Voice" is found in "*;+g.3gpp.cs-voice",
@@ -191,8 +287,7 @@
   values.add(getAcceptContact());
   const DialogPtr dialog = getDialog();
   MessagePtr invite = dialog ? dialog->getInitialRequest() : MessagePtr(nullptr);
-  if (invite)
-    for (int i = 0; i < invite->getHeaderCount("Accept-Contact"); ++i) values.add(invite->getHeader("Accept-Contact", i));
+  appendAcceptContacts(invite, values);
   const aString all = joined(values, ";");
   SAL_LOG_INFO(getLog, "Found tags: %s", all.c_str());
   return all.findNoCase(text) >= 0;
